The summary of the startup harness gives a median for each program and one median ratio, with nothing to show how far the pairs scatter. A ratio of 0.970 may be a real gain or plain noise, and the reader has to judge that by eye from the list of runs. For start-up time and peak working set, the summary should also show the spread of both programs' runs and of the ratios, an interval for the median ratio, and whether the difference is clear. Users should choose the certainty with `--confidence PERCENT`, 95 by default, and hear before the runs start if the pairs are too few. The existing table stays as it is.

The harness measures two programs in pairs and reduces everything to a table of medians, the median of the per-pair ratios and the file sizes. That is a good estimate of the difference, but the table gives no hint of how stable the estimate is. `Median` returns the middle value, or the average of the middle two, and whatever lies on either side of it is lost to the reader of the table.

Two invented sets of nine ratios show the problem. The first is 0.90, 0.92, 0.93, 0.95, 0.97, 0.99, 1.01, 1.04 and 1.10. The second is 0.94, 0.95, 0.96, 0.96, 0.97, 0.97, 0.98, 0.99 and 1.20. Both have 0.97 in the middle, so the present table prints 0.970 for both. In the first set, three of the nine pairs went the other way. In the second, only one did, and it looks like an outlier.

What I want next to the median is an interval that the true median ratio lies in with a stated certainty. The order statistics of the sorted ratios give one directly. If the pairs are independent, each ratio falls above or below the true median like a coin toss. The interval from the rank-th smallest to the rank-th largest value therefore misses the median only when fewer than rank values lie on one side. That probability is a binomial tail, counted twice.

For nine pairs, rank 1 covers about 99.6 %, rank 2 about 96.1 % and rank 3 about 82.0 %. With 95 % wanted, rank 2 is the narrowest choice that still suffices, so the interval runs from the second to the eighth value. The first set gives 0.920 to 1.040, which includes 1, and the reading is "no clear difference". The second gives 0.950 to 0.990, which lies below 1, and the reading is "program lower". The 1.20 of the second set has no influence on its interval.

I prefer this to a mean with a standard deviation, because start-up times tend to have a long upper tail and a single slow start would inflate both figures. The harness already reports medians, probably for the same reason. Resampling the ratios would be the other candidate, but it brings random numbers into a report that should come out the same for the same runs. The rank method needs only a sort and a short sum.

The interval has to be built on the per-pair ratios and not on the two programs' separate lists. The existing comment at `ratios` explains that dividing within a pair lets a slow spell cancel out, and comparing two separate intervals would throw that advantage away. The separate lists are still worth describing, so each program gets its quartiles, the range of the middle half of its runs. The lowest and highest ratios are shown as well, so that an outlier stays visible even though the interval ignores it.

Few pairs are the main edge case. Even the widest interval, from the smallest to the largest value, covers only 93.75 % with five pairs, so 95 % needs at least six. For 99 % the minimum is eight. A run with `--pairs 3` is accepted today and has to remain so, which rules out rejecting it. It gets "n/a" for the interval and "too few pairs" as the reading.

Learning that only after all the runs are over would be annoying, since each run includes the settling time. The minimum depends on nothing but the requested confidence, so I can compare it with `pairs` right after the options are parsed and write a note to stderr before the warm-up. The harness then carries on as before.

Missing figures are the second edge case. `peakWorkingSetMiB` starts at 0 and probably stays there if the memory query fails, and `ratios` returns 0 when the denominator is 0. A handful of such zeros would pull the lower end of the interval down, and a full list of them would read as a clear win for the program. The new table therefore leaves out values that are not positive and prints how many pairs remain behind the ratio figures. If none remain, the ranges say "n/a".

I leave the `ratios` lambda itself alone, because the existing table feeds its result straight to `Median`. That function must not get an empty list, and dropping zeros there would also change a ratio that is printed today. Its comment needs a sentence saying that the new table leaves these pairs out, since the two tables can differ in that one case.

The binomial terms go through `std::lgamma` and `std::exp`. Starting from one half to the power of the pair count would be simpler, but with well over a thousand pairs that power underflows to zero, and every rank would then seem to cover everything. The price of the logarithms is a small rounding error. It matters when the coverage equals the request exactly, as with two pairs and 50 %, so the comparison allows a tiny tolerance.

`--confidence` takes a whole percentage and is parsed like the other numeric options, so text that is not a number reads as 0. I accept 1 to 99 and answer anything else with the usage text, because 0 asks for nothing and no finite number of pairs reaches 100. The usage text, the description at the top and the comment about non-numeric text all have to mention the option.

I put the new figures in a second table below the file sizes instead of widening the first one. Someone may well paste the first table into a document, and its rows and columns stay exactly as they are. The new table has one row for the start-up time and one for the peak working set. Its reading only says which program has the lower figure, and for both measurements lower is the better direction.

A check should pin down the numbers that are easy to get wrong by one. Nine values at 95 % must select the second and the eighth, six must select the first and the sixth, and five must give no interval. The quarter point of 10, 20, 30 and 40 should come out as 17.5. On the command line, `--confidence 0` and `--confidence 100` should end with the usage text and exit code 2, while `--pairs 5` should produce the note and still run.

@@ -1,11 +1,17 @@
 // Starts two programs in turn and measures each start: the time from creating the process to its
 // main window being visible, and the peak working set once the window has settled.
 //
-//     startup_harness [--pairs N] [--warm-up N] [--settle MS] PROGRAM COMPARISON
+//     startup_harness [--pairs N] [--warm-up N] [--settle MS] [--confidence PERCENT]
+//                     PROGRAM COMPARISON
 //
 // After the warm-up runs, the two programs run in pairs, the order alternating from pair to pair
 // so that a drift of the machine falls on both alike. Prints every run, then a table of the
 // medians, the median of the per-pair ratios and the two files' sizes.
+//
+// A second table tells how far these figures can be trusted: the middle half of each program's
+// runs, the lowest and highest ratio, and an interval that holds the true median ratio with at
+// least the given confidence (95 % unless --confidence says otherwise). Only when that interval
+// lies wholly on one side of 1 is the difference between the programs called clear.
 //
 // Under Wine the peak working set of another process comes from the Linux side (VmHWM of the
 // process's /proc entry); the harness reads that too, through the Z: drive, and prints both, so
@@ -30,8 +36,9 @@
 // visible, reads the memory figures, closes the window and returns a Run. wmain discards the
 // warm-up runs, then stores the paired ones so that index 0 is PROGRAM and index 1 COMPARISON
 // whichever started first, and the same position in both lists belongs to the same pair. The
-// medians, ratios and the comparison of the two memory figures are worked out from these lists at
-// the end. A single failed run ends the harness with exit code 1, before the summary is printed.
+// medians, the ratios, their spread and the comparison of the two memory figures are worked out
+// from these lists at the end. A single failed run ends the harness with exit code 1, before the
+// summary is printed.
 struct Run {
     double startupMs = 0;
     double peakWorkingSetMiB = 0;  // as GetProcessMemoryInfo reports it
@@ -44,6 +51,7 @@
     int pairs = 9;
     int warmUp = 2;
     DWORD settleMs = 1000;
+    int confidence = 95;  // per cent, for the interval of the median ratio
     std::wstring programs[2];
 };
 
@@ -206,18 +214,115 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Drops the figures that could not be read, which are stored as 0, and sorts the rest. The result
+// can be empty.
+std::vector<double> MeasuredSorted(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value <= 0; }), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at the given part of the way through a sorted list that is not empty, interpolated
+// between neighbours: a quarter of the way through 10, 20, 30, 40 is 17.5.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The probability that the true median lies between the rank-th smallest and the rank-th largest
+// of count values. Each value falls above or below the true median like a coin toss, and the
+// interval misses it only when fewer than rank values lie on one side: for 9 values, rank 2 gives
+// 1 - 2 * (1 + 9) / 512, about 0.961. The logarithms keep large counts from underflowing.
+double Coverage(std::size_t count, std::size_t rank) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t i = 0; i < rank; ++i) {
+        const double k = static_cast<double>(i);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return 1 - 2 * tail;
+}
+
+// The tolerance absorbs the rounding in Coverage where the two are equal, as for 2 values and 50 %.
+bool Reaches(double coverage, int confidence) { return coverage + 1e-9 >= confidence / 100.0; }
+
+// The smallest number of pairs for which the widest interval, from the lowest to the highest
+// ratio, reaches the confidence: 6 for 95 %. Ends because ParseOptions refuses 100 % and more.
+int PairsNeeded(int confidence) {
+    int pairs = 2;
+    while (!Reaches(Coverage(static_cast<std::size_t>(pairs), 1), confidence)) ++pairs;
+    return pairs;
+}
+
+struct Interval {
+    double lower = 0;
+    double upper = 0;
+    double coverage = 0;  // what the interval really reaches, at least the confidence asked for
+};
+
+// The narrowest interval of the kind Coverage describes that reaches the confidence. Gives no
+// value if there are too few values even for the widest one.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted, int confidence) {
+    std::optional<Interval> interval;
+    for (std::size_t rank = 1; rank <= sorted.size() / 2; ++rank) {
+        const double coverage = Coverage(sorted.size(), rank);
+        // A higher rank narrows the interval and lowers its coverage, so no later one can do.
+        if (!Reaches(coverage, confidence)) break;
+        interval = Interval{sorted[rank - 1], sorted[sorted.size() - rank], coverage};
+    }
+    return interval;
+}
+
+// The ratios have the comparison as denominator, so below 1 the program has the lower figure.
+const char* Reading(const std::optional<Interval>& interval) {
+    if (!interval) return "too few pairs";
+    if (interval->upper < 1) return "program lower";
+    if (interval->lower > 1) return "comparison lower";
+    return "no clear difference";
+}
+
+// The values between two parts of a sorted list as text, such as "17.5 to 32.5 ms".
+std::string FormatRange(const std::vector<double>& sorted, double from, double to, int decimals, const char* unit) {
+    if (sorted.empty()) return "n/a";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, Quantile(sorted, from), decimals,
+                  Quantile(sorted, to), unit);
+    return text;
+}
+
+// Prints one row of the second table. The unit comes with its leading space.
+void PrintSpread(const char* measure, const std::vector<double>& program, const std::vector<double>& comparison,
+                 const std::vector<double>& ratios, int decimals, const char* unit, int confidence) {
+    const std::vector<double> sortedRatios = MeasuredSorted(ratios);
+    const std::optional<Interval> interval = MedianInterval(sortedRatios, confidence);
+    char intervalText[128] = "n/a";
+    if (interval) {
+        std::snprintf(intervalText, sizeof intervalText, "%.3f to %.3f (%.1f %%)", interval->lower, interval->upper,
+                      interval->coverage * 100);
+    }
+    std::printf("| %s | %s | %s | %zu | %s | %s | %s |\n", measure,
+                FormatRange(MeasuredSorted(program), 0.25, 0.75, decimals, unit).c_str(),
+                FormatRange(MeasuredSorted(comparison), 0.25, 0.75, decimals, unit).c_str(), sortedRatios.size(),
+                FormatRange(sortedRatios, 0, 1, 3, "").c_str(), intervalText, Reading(interval));
+}
+
 std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
     Options options;
     int programs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        if ((argument == L"--pairs" || argument == L"--warm-up" || argument == L"--settle") && i + 1 < argc) {
-            // Text that is not a number reads as 0, so it makes --pairs fail the check below,
-            // while for --warm-up it means no warm-up runs.
+        if ((argument == L"--pairs" || argument == L"--warm-up" || argument == L"--settle" ||
+             argument == L"--confidence") &&
+            i + 1 < argc) {
+            // Text that is not a number reads as 0, so it makes --pairs and --confidence fail the
+            // checks below, while for --warm-up it means no warm-up runs.
             const int value = _wtoi(argv[++i]);
             if (argument == L"--pairs") options.pairs = value;
             if (argument == L"--warm-up") options.warmUp = value;
             if (argument == L"--settle") options.settleMs = static_cast<DWORD>(value);
+            if (argument == L"--confidence") options.confidence = value;
         } else if (programs < 2) {
             options.programs[programs++] = argument;
         } else {
@@ -225,6 +330,8 @@
         }
     }
     if (programs != 2 || options.pairs < 1) return std::nullopt;
+    // No number of pairs gives complete certainty, so 100 % is refused as well.
+    if (options.confidence < 1 || options.confidence > 99) return std::nullopt;
     return options;
 }
 
@@ -233,8 +340,17 @@
 int wmain(int argc, wchar_t** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: startup_harness [--pairs N] [--warm-up N] [--settle MS] PROGRAM COMPARISON\n");
+        std::fprintf(stderr,
+                     "usage: startup_harness [--pairs N] [--warm-up N] [--settle MS] [--confidence PERCENT] "
+                     "PROGRAM COMPARISON\n");
         return 2;
+    }
+    // Said before the runs, which take a while. The medians are still worth having, so the harness
+    // goes on.
+    const int pairsNeeded = PairsNeeded(options->confidence);
+    if (options->pairs < pairsNeeded) {
+        std::fprintf(stderr, "note: --pairs %d is too few for a %d %% interval; at least %d are needed\n",
+                     options->pairs, options->confidence, pairsNeeded);
     }
     // Without the finer timer the 1 ms waits in RunOnce could last many times longer and blur the
     // start times.
@@ -270,7 +386,8 @@
     };
     // Dividing within a pair lets a slow spell that hits both runs cancel out. This differs from
     // dividing the medians: for 10/10, 20/40 and 60/50 the ratios are 1, 0.5 and 1.2 with median
-    // 1, whereas the medians 20 and 40 give 0.5. A zero denominator yields 0.
+    // 1, whereas the medians 20 and 40 give 0.5. A zero denominator yields 0; the table of the
+    // spread leaves such pairs out, as it does those with a zero numerator.
     const auto ratios = [&](double Run::*field) {
         std::vector<double> values;
         for (std::size_t i = 0; i < runs[0].size(); ++i) {
@@ -304,6 +421,16 @@
                 Median(column(0, &Run::peakWorkingSetMiB)), Median(column(1, &Run::peakWorkingSetMiB)),
                 Median(ratios(&Run::peakWorkingSetMiB)));
     std::printf("| exe size | %.1f KiB | %.1f KiB | |\n", FileKiB(options->programs[0]), FileKiB(options->programs[1]));
+
+    std::printf(
+        "\n| spread | program, middle half | comparison, middle half | pairs | ratio, lowest to highest | "
+        "median ratio, %d %% interval | reading |\n",
+        options->confidence);
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    PrintSpread("start-up to visible window", column(0, &Run::startupMs), column(1, &Run::startupMs),
+                ratios(&Run::startupMs), 1, " ms", options->confidence);
+    PrintSpread("peak working set", column(0, &Run::peakWorkingSetMiB), column(1, &Run::peakWorkingSetMiB),
+                ratios(&Run::peakWorkingSetMiB), 2, " MiB", options->confidence);
     timeEndPeriod(1);
     return 0;
 }
